Looking up a field of a layout by its identifier says too little when it fails. If the table has the field on other chip types or variants, the Error still says just that there is no field with that identifier, while the same lookup by name says where the field exists. Someone holding a bare number cannot tell a wrong number from a wrong pair. For such a field, the message should give its name and identifier and the pairs that have it. If this pair has a similarly named field, it should propose that one with its identifier. Other messages should stay as they are.

The lookup by identifier walks the pair's fields and, when none matches, throws "no field with identifier", the number and the pair. That text is the same for two quite different mistakes: a number that no field of the table has, and a number that belongs to a field which exists only on other chip types or variants. The second mistake is easy to make with code written for one chip type and run on another, and there the number was right and the pair was wrong.

The lookup by name already separates the two cases. refuseName() goes through Hardware::classFields(), which gives the fields of the whole table, and when the name is among them it lists the pairs from pairsWithField(). The header promises this for the name lookup, "an Error that says where it exists", and describes the identifier lookup as "The same by its identifier". So the identifier version falls short of its own description. Nothing new has to be gathered, because FieldInfo carries the identifier next to the name.

I could copy the loop and its message into the identifier lookup, but then the sentence about other pairs would exist twice and could drift apart. I prefer to move that sentence into one helper, elsewhereText(), which takes what the message calls the field. refuseName() passes the plain name, so its text stays the same character for character. The identifier lookup passes the name with the number in parentheses, because the caller gave a number and should recognise it in the answer.

The proposal at the end needs more thought. suggestion() falls back to listing every allowed name when none is near, and for a caller who works with numbers a long list of names without identifiers is little help. I therefore use nearest() from the same header, which returns one name or nothing, and I look up that name's identifier in this layout. If nothing is near, the message ends after the list of pairs. nearest() needs the names of the pair's fields, which refuseName() collects itself today, so that loop becomes a helper, namesOf(), with the same forSetting condition. The identifier lookup only reads, so it passes false and read-only fields may be proposed.

As an example, suppose identifier 7 is vlanDomain, which LifTable has only on chip type 2 with variant 0, and the layout is for BCM88690_B0, where identifier 9 is vlanDomainId. Today the message for its variant 0 is "no field with identifier 7 in LifTable on BCM88690_B0 variant 0". With the change it is "field vlanDomain (identifier 7) does not exist in LifTable on BCM88690_B0 variant 0, only on chip types and variants 2: 0; did you mean vlanDomainId (identifier 9)?". The two names differ by two insertions, well within the third of the longer name that nearest() allows. Identifier 900, if the table has no such field, gives the same text as today.

A successful lookup runs the same loop as before, since all the extra work happens after it has found nothing. The new function is marked [[noreturn]], so the lookup still needs no return at its end. Lifetimes are safe too: the vector from namesOf() is temporary, but the views in it point to names that live as long as the program, so the name that nearest() returns stays valid after the vector is gone. The proposed name comes from this layout's own fields, so looking it up again by name always succeeds.

Callers notice only the longer text in the one case. The exception is still an Error, and no declaration changes. Code that compares the old text for a field of another pair would have to be adapted, but I think that is unlikely, because the message is meant for a person.

A test should pin down three identifiers: one of a field that exists only on another pair, expecting its name, its number and the list of pairs; one that has a similarly named field here, expecting the proposal with the right identifier; and one unknown to the table, expecting today's text. The messages of field() and settable() for a name from another pair should be checked as well, since they now pass through the shared helpers.

@@ -37,6 +37,25 @@
    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
+// The names that a message may propose; when setting, these leave out read-only fields.
+std::vector<std::string_view> namesOf( const Layout& layout, bool forSetting ) {
+   std::vector<std::string_view> names;
+   for( const Field& field : layout.fields() ) {
+      if( !forSetting || !field.readOnly ) {
+         names.push_back( field.name );
+      }
+   }
+   return names;
+}
+
+// Says of a field that the table has, but not in this pair, which pairs have it. `called` is what
+// the message calls the field.
+std::string elsewhereText( const Layout& layout, std::string_view called, U32 identifier ) {
+   return "field " + std::string( called ) + " does not exist in " + layout.pairText() +
+          ", only on chip types and variants " +
+          textOf( pairsWithField( layout.table(), identifier ) );
+}
+
 std::string bytesText( std::size_t bytes ) {
    return "the image has " + std::to_string( bytes ) + " bytes; ";
 }
@@ -52,6 +71,27 @@
    throw Error( "value " + text + " of field " + std::string( field.name ) + " is too large; its " +
                 std::to_string( field.width ) + " bits in " + layout.pairText() + " hold at most " +
                 largestOf( field.width ) );
+}
+
+// Reached when no field of the pair has the identifier. If the table has it on other chips or
+// variants, the message names the field and those pairs, and a field of this pair with a similar
+// name, if there is one.
+[[noreturn]] void refuseIdentifier( const Layout& layout, U32 identifier ) {
+   const auto withNumber = []( std::string_view name, U32 number ) {
+      return std::string( name ) + " (identifier " + std::to_string( number ) + ')';
+   };
+   for( const auto& field : Hardware::classFields( layout.table() ) ) {
+      if( field.identifier == identifier ) {
+         const auto similar = nearest( field.name, namesOf( layout, false ) );
+         throw Error(
+            elsewhereText( layout, withNumber( field.name, identifier ), identifier ) +
+            ( similar ? "; did you mean " +
+                           withNumber( *similar, layout.field( *similar ).identifier ) + '?'
+                      : "" ) );
+      }
+   }
+   throw Error( "no field with identifier " + std::to_string( identifier ) + " in " +
+                layout.pairText() );
 }
 
 } // namespace
@@ -171,7 +211,7 @@
          return field;
       }
    }
-   throw Error( "no field with identifier " + std::to_string( identifier ) + " in " + pairText() );
+   refuseIdentifier( *this, identifier );
 }
 
 const Field& Layout::settable( std::string_view name ) const {
@@ -190,20 +230,12 @@
       throw Error( "field " + std::string( name ) + " of " + pairText() +
                    " is read-only: it holds the entry's tag" );
    }
-   std::vector<std::string_view> allowed;
-   for( const Field& field : fields() ) {
-      // When setting, suggestions leave out read-only fields.
-      if( !forSetting || !field.readOnly ) {
-         allowed.push_back( field.name );
-      }
-   }
+   const auto allowed = namesOf( *this, forSetting );
    // A name that the table has on other chips or variants gets a message listing the pairs that
    // have it.
    for( const auto& field : Hardware::classFields( table() ) ) {
       if( field.name == name ) {
-         throw Error( "field " + std::string( name ) + " does not exist in " + pairText() +
-                      ", only on chip types and variants " +
-                      textOf( pairsWithField( table(), field.identifier ) ) +
+         throw Error( elsewhereText( *this, name, field.identifier ) +
                       suggestion( name, allowed ) );
       }
    }
